The text layout tests barely cover a word that is wider than its box. Such a word appears only as the whole text, where just its line count is checked, and the width check skips it. Please also cover the word with ordinary words before or after it: it should take its own line, spill past the box and be drawn whole. The minimum size cases should include a single unbreakable word that is too wide but not too tall. Long translated words are a likely way for a label to overflow, so a regression here should fail a test.

The wrapping test has one case for a word that cannot be broken, and that word is the entire text. It expects one band of ink in a box 100 pixels wide. This shows that the word is not split over several lines, but it says nothing about neighbouring words, and it would also pass if the right part of the word were missing.

The width check adds to the gap. It runs only when `c.wrap && c.lines > 1`, which uses the line count to guess whether the text fits. That guess holds for the present cases, but it is wrong as soon as an oversized word has company. Take "go averyveryverylongwordthatcannotbreak on" at 32 px in a box 100 wide. The header of the rasterizer says that words wrap greedily at the box width, so the right result is three lines. The present condition would then demand a surface at most 100 wide and fail on a correct layout.

I therefore want each case to state whether its text fits, instead of deriving that from the number of lines. The check becomes an equality between `r.surface->w <= c.width` and the expected answer. For the sentence above, the comparison is false and the expected value is false, so the case passes. For "one two three four five six" wrapped at 200, the expected value is true, which is the same demand as today.

This also makes the check stricter for the cases that it skips now. The unwrapped sentence in a box of 200 and the lone long word in a box of 100 must now really be wider than their boxes. The table already describes them as running past the box and staying whole, so I only turn those comments into checks. The two cases with a width of 2000 must stay within it, which short text at 32 px does easily.

A wide surface alone does not prove that the glyphs are there, because it could be blank beyond the box. `InkBands` cannot tell either, since it only looks at rows. I want a horizontal counterpart that returns the distance from the first inked column to the last. It should use the same alpha threshold of 64 and step rows by the pitch in the same way, so that both helpers agree on what counts as ink. A surface without ink gives 0.

With that helper, a separate test can measure the word drawn without wrapping in a box 2000 wide, and then draw it in a box 100 wide alone, first, last and between two short words. In each position the ink must be at least as wide as the reference. I choose at least rather than exactly equal because the neighbouring lines start with other letters, whose side bearings may begin a pixel earlier. The test first asserts that the reference is wider than 100, since otherwise it would prove nothing.

The minimum size test has a related gap. Its long text spills at 60 px, but there it wraps to three lines, so it is probably too tall for the 440 by 100 box whatever its width. A fitting rule that compared only heights could therefore still pass. A single long word is the opposite case: it stays on one line, so its width is what overflows. "Spielgeschwindigkeit" suits this well, as it is an ordinary German word of twenty letters and the kind of translation that a button label might receive.

From typical bold glyph widths I estimate that word at about 11 times the pixel size. That is roughly 680 pixels at 60 px, 570 at 50 px and 270 at 24 px, against a box width of 440. So it should spill without a minimum, fit with a minimum of 24, and still spill with a minimum of 50 although it is drawn smaller. These margins are wide enough that small differences in hinting should not matter.

To tell whether the word shrank, I can use the existing branch for texts other than `longText`, which compares the surface height with `fullHeight`. The word stays on one line at any size, and it has both ascenders and descenders like "Tap to play", so the comparison is fair even if a surface were trimmed to its ink. The comment beside that branch mentions only the short text, so it has to include the long word. The new cases go before the short text, which remains the last case.

I leave out the exact offset of text that spills, because the header does not say how alignment treats a surface larger than its box. I also do not pin the exact size that the shrinking picks. What should be pinned down is that an unbreakable word keeps its own line, is never cut, and counts as not fitting when only its width is too large.

@@ -33,6 +33,24 @@
         SDL_UnlockSurface(s);
         return bands;
     }
+
+    // Columns from the first to the last that hold any visible pixel, both included; 0 without ink.
+    static int InkWidth(SDL_Surface* s) {
+        // The same threshold and row stepping as in InkBands, so both agree on what is ink.
+        int first = s->w;
+        int last = -1;
+        SDL_LockSurface(s);
+        for (int y = 0; y < s->h; ++y) {
+            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) {
+                if ((row[x] >> 24) <= 64) continue;
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
+        }
+        SDL_UnlockSurface(s);
+        return last < 0 ? 0 : last - first + 1;
+    }
 };
 
 TEST_F(TextLayout, WrapsAtTheBoxWidthAndBreaksAtNewlines) {
@@ -41,28 +59,48 @@
         bool wrap;
         int width;
         int lines;
+        bool fits;  // no line is wider than the box
     } cases[] = {
-        {"one two three four five six", true, 2000, 1},
-        {"one two three four five six", true, 200, 3},
-        {"one two three four five six", false, 200, 1},  // runs past the box instead
-        {"first\nsecond", false, 2000, 2},
-        {"averyveryverylongwordthatcannotbreak", true, 100, 1},  // a word wider than the box stays whole
+        {"one two three four five six", true, 2000, 1, true},
+        {"one two three four five six", true, 200, 3, true},
+        {"one two three four five six", false, 200, 1, false},  // runs past the box instead
+        {"first\nsecond", false, 2000, 2, true},
+        {"averyveryverylongwordthatcannotbreak", true, 100, 1, false},  // a word wider than the box stays whole
+        {"averyveryverylongwordthatcannotbreak on", true, 100, 2, false},  // and shares its line with no other
+        {"go averyveryverylongwordthatcannotbreak on", true, 100, 3, false},
     };
     for (auto& c : cases) {
         RasterText r = text.Render({TextRun{c.text, glm::vec4(1), false}}, 32, {c.width, 400}, TextAlignment::TopLeft, c.wrap);
         ASSERT_NE(r.surface, nullptr) << c.text;
         EXPECT_EQ(InkBands(r.surface), c.lines) << c.text << " in " << c.width;
-        // The width is checked only for text that really wrapped. The unbreakable word is one line
-        // and may be wider than its box.
-        if (c.wrap && c.lines > 1) {
-            EXPECT_LE(r.surface->w, c.width) << c.text;
-        }
+        // A line that cannot be broken must spill past the box; any other text must stay within it.
+        EXPECT_EQ(r.surface->w <= c.width, c.fits) << c.text << " is " << r.surface->w << " wide in " << c.width;
         // The caller owns the rendered surface and must free it on each pass.
         SDL_FreeSurface(r.surface);
     }
 }
 
+TEST_F(TextLayout, AWordWiderThanTheBoxIsDrawnWholeAmongOtherWords) {
+    const std::string word = "averyveryverylongwordthatcannotbreak";
+    const int boxWidth = 100;
+    // The word without any limit gives the width of ink that it must keep in the narrow box.
+    RasterText alone = text.Render({TextRun{word, glm::vec4(1), false}}, 32, {2000, 400}, TextAlignment::TopLeft, false);
+    ASSERT_NE(alone.surface, nullptr);
+    const int wordWidth = InkWidth(alone.surface);
+    SDL_FreeSurface(alone.surface);
+    ASSERT_GT(wordWidth, boxWidth);
+    for (const std::string& line : {word, word + " on", "go " + word, "go " + word + " on"}) {
+        SCOPED_TRACE(line);
+        RasterText r = text.Render({TextRun{line, glm::vec4(1), false}}, 32, {boxWidth, 400}, TextAlignment::TopLeft, true);
+        ASSERT_NE(r.surface, nullptr);
+        // The short words may start a pixel further left than the long one, but never make it narrower.
+        EXPECT_GE(InkWidth(r.surface), wordWidth);
+        SDL_FreeSurface(r.surface);
+    }
+}
+
 TEST_F(TextLayout, AMinimumSizeShrinksATextThatDoesNotFitToTheLargestSizeThatDoes) {
+    const std::string longWord = "Spielgeschwindigkeit";  // one line, too wide for the box at 60 px but not too tall
     const std::string longText = "Нажмите, чтобы играть";  // wider than the box at 60 px, on one line or three
     const glm::ivec2 box{440, 100};
     struct Case {
@@ -75,6 +113,9 @@
         {"no minimum: spills", longText, 0, false, false},
         {"room to shrink: fits", longText, 24, true, true},
         {"a floor too high: the floor, still spilling", longText, 56, false, true},
+        {"one long word, no minimum: spills", longWord, 0, false, false},
+        {"one long word, room to shrink: fits", longWord, 24, true, true},
+        {"one long word, a floor too high: still spilling", longWord, 50, false, true},
         {"a text that fits keeps its size", "Tap to play", 24, true, false},
     };
     // The short text is first drawn without a minimum size, which gives the height that the last
@@ -91,8 +132,8 @@
         const bool inside = r.surface->w <= box.x && r.surface->h <= box.y;
         EXPECT_EQ(inside, c.fits) << r.surface->w << "x" << r.surface->h;
         // The long text wraps to three lines at 60 px, so fewer than three bands reveals a smaller
-        // size. With a floor of 56 it shrinks, but still does not fit. The short text stays on one
-        // line either way, so its surface height is compared instead.
+        // size. With a floor of 56 it shrinks, but still does not fit. The short text and the long
+        // word stay on one line at any size, so their surface height is compared instead.
         if (c.text == longText) EXPECT_EQ(InkBands(r.surface) < 3, c.shrunk) << "shrinking keeps it on fewer lines";
         else EXPECT_EQ(r.surface->h < fullHeight, c.shrunk);
         SDL_FreeSurface(r.surface);
